The record-area tests of the chart window never let another program change an account while an edit is open here, although several programs share the file. Cover that. The Conta picker, read again, should offer the accounts now under the Grupo shown and keep the typed text. Saving a new item that someone else has just stored should end on their row. A new Conta whose Grupo was renamed meanwhile should be refused. Altering an item changed or deleted elsewhere, or a Conta changed elsewhere, should store nothing, tell the user and show the current list.

The opening comment says that the rows each command writes belong to the core, which has its own crash and two-writer harnesses, and that this class checks the window's part: what it hands over, what it shows and where the list ends up. A second writer affects that part too. The core may refuse a stale alteration correctly while the window still leaves the edit open, shows the old name or stands on the wrong row. Nothing in the class pins that down, so I want cases in which the file changes between the start of an edit and its save.

The window's interface already promises the behaviour. ReleCombo is described as reading a selector's list again, silently and with the text kept, so that an account another program stored is offered. The save has an outcome for a duplicate, which ends the edit on the existing row. It has another for an account changed or deleted since Alterando read it, where nothing is written and the edit ends on the list read again. I take my expectations from those descriptions.

The first decision is how to write as somebody else. Running the SQL through j.banco would use the window's own connection, and a change made there is not quite what another program does. The shared window fixture already simulates another PC with dados.abre()->executa(...), so OutroGrava does the same in one line. Every concurrent write in the new tests goes through it, except the renamed Grupo, which uses the hook that recusas already has.

For the picker, releitura opens an insertion and chooses "Despesas", "Despesas de Veículos" and "Seguros", after which Combo(3) must hold only "Carro". It then puts "Car" in that field. This is deliberately not a whole entry, because a reread that replaced the text with a matching name, or blanked it for want of one, would go unnoticed if the field held a complete entry. All five texts are compared before and after the reread, and no message may appear.

The two rows of that test differ only in the parent of the new Conta 304, "Barco". When its parent is copied from Conta 300, the list must become "Barco" and "Carro". When it is copied from Conta 301, whose parent is the "Seguros" of another Setor, the list must stay at "Carro". The second row matters because the two Grupos share a name, so a reread that looked the Grupo up by name alone could offer "Barco" in the wrong place.

I call w.ReleCombo(3) directly instead of opening the drop-down. Opening it would bring in popup handling and the entry box's own decision to skip a read when the file is unchanged. Those belong to the widget. The question here is what the window puts into the list when it does read, and ReleCombo is public for that purpose.

For insertion, the interesting moment is after the names are typed. In insercaoConcorrente the user has "apólice MOTO" under "Carro", and another program stores item 404, "Apólice Moto", under Conta 300. The save must answer "Este item já existe.", close the edit and stand on 404 with the stored spelling. The chart order becomes 401, 402, 400, 404, 403, so the status must read "Registro 4/5". That number also proves that the list was read again, since the list opened by the window had four items and no 404.

I take the row count after the other program's write and not before it. Linhas then measures only what this window's save does, and equality means that it wrote no second item. Had I counted earlier, the test would need to allow for one extra row and could confuse the other program's row with a duplicate of our own.

A parent that disappears is a different outcome, because the edit has to stay open. The recusas test already runs a statement just before the save and checks the beginning of the message, so one more row there is enough. Renaming "Seguros" to "Renomeado" makes the typed Grupo impossible to find, and the message must begin with "Grupo não encontrado". I rename instead of deleting because that test also requires the number of rows to be unchanged, and a delete would break that for a reason unrelated to the save. The wording is the one the pickers use for a missing Grupo, and the save probably shares it.

The alteration is the case with most to lose, since a silent overwrite would destroy someone else's work. In alteracaoConcorrente the window starts altering item 401 and the user types "Digitado". Meanwhile the other program renames 401 to "Alheio". After the save there must be no row named "Digitado", the field must show "Alheio", and the status must be "Registro 1/4". If the item is deleted instead, its neighbour 402, "Bloco", must be shown as "Registro 1/3".

The accounts altered are the first in their lists on purpose. The interface says that the edit ends on the list read again, but it does not say which row follows a conflict. With 401 in the item view and 301 in the Conta view, returning to the same account and falling back to the first row give the same answer. The new names "Alheio" and "Alheia" sort ahead of "Bloco" and remain under the same parents, so the renamed account keeps first place.

The Conta row repeats the rename in the level view, because that view uses text boxes and its own list, and a window that handled the conflict only for items would pass the other two rows. There the status must be "Registro 1/3". I leave out a Conta deleted elsewhere, since it would leave its items without a parent and mix a second question into the case.

For the conflict I check only that the user is told something, and I do not compare the text. The exact wording probably comes from code shared by the programs, and I have no value to rely on. Guessing it would make the test brittle. The duplicate item is different, because its message is already a known expectation of this class, so there I compare the whole list of messages.

No existing case needs another column or a changed expectation. I keep the concurrent insertion in its own slot because a further column in the insertion table would force a blank value into each of its rows for the sake of one case. The opening comment gains a phrase about writes by another program during an edit, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
 // choice while editing (with the default chart's repeated names), insert and alter with their
 // save or cancel, and delete with its refusals and the neighbour made current. The rows each
 // command writes are the core's (tested there, under the crash and two-writer harnesses); here the
-// window's part: what it hands over, what it shows and where the list ends up.
+// window's part: what it hands over, what it shows and where the list ends up, also when another
+// program writes to the file while an edit is open.
 #include "core/Cursor.h"
 #include "core/ListasContas.h"
 #include "tst_janela_contas.h"
@@ -151,6 +152,12 @@
     for (int nivel = 1; nivel <= 4; ++nivel)
         n += b.valor(QStringLiteral("SELECT COUNT(*) FROM NivelCategoria%1").arg(nivel)).toInt();
     return n;
+}
+
+// A write by another program while the window is open: it goes through a connection that is not the
+// window's, so the window can learn of it only from the file.
+void OutroGrava(teste::JanelaContas& j, const QString& sql) {
+    j.dados.abre()->executa(sql);
 }
 
 // These search by name alone, so they suit only names that occur once in their table; "Seguros"
@@ -338,6 +345,41 @@
         // The Conta is still the one of the record shown before: an insertion keeps the parents on
         // screen and empties only the field of its own level.
         QCOMPARE(w.Combo(3)->Texto(), antes[3]);
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
+    // The Conta picker read again during an edit: it offers what the file holds by then under the
+    // Grupo shown, and leaves the names in the fields alone.
+    void releitura_data() {
+        QTest::addColumn<QString>("outro"); // written by another program during the edit
+        QTest::addColumn<QStringList>("lista");
+        // The parent is copied from a Conta of the fixture: 300 is under the "Seguros" on screen,
+        // 301 under the one of another Setor.
+        const QString nova = QStringLiteral("INSERT INTO NivelCategoria3 (Codigo, CodigoCategoria2, Nome) SELECT 304, "
+                                            "CodigoCategoria2, 'Barco' FROM NivelCategoria3 WHERE Codigo = %1");
+        QTest::newRow("sob o Grupo mostrado") << nova.arg(300) << QStringList{"Barco", "Carro"};
+        QTest::newRow("sob o outro Seguros") << nova.arg(301) << QStringList{"Carro"};
+    }
+    void releitura() {
+        QFETCH(QString, outro);
+        QFETCH(QStringList, lista);
+        teste::JanelaContas j(Dados());
+        QVERIFY(j.carregou);
+        contas::Contas& w = *j.janela;
+        w.Inserindo();
+        const QStringList escolhas{"Despesas", QString::fromUtf8("Despesas de Veículos"), "Seguros"};
+        for (int k = 0; k < escolhas.size(); ++k)
+            QVERIFY2(Escolhe(w.Combo(k), escolhas[k]), qPrintable(escolhas[k]));
+        QCOMPARE(Entradas(w.Combo(3)), QStringList{"Carro"});
+        // Only the beginning of a name, so that no entry of the list equals it.
+        w.Combo(3)->DefineTexto(QStringLiteral("Car"));
+        const QStringList antes = Textos(w);
+        OutroGrava(j, outro);
+        w.ReleCombo(3);
+        QStringList obtida = Entradas(w.Combo(3));
+        std::sort(obtida.begin(), obtida.end());
+        QCOMPARE(obtida, lista);
+        QCOMPARE(Textos(w), antes);
         QVERIFY(j.mensagens().isEmpty());
     }
 
@@ -450,6 +492,31 @@
                 0);
     }
 
+    // Another program stores the same item once the names are typed: the save adds nothing and ends
+    // on the other's row, which the window's list did not hold until then.
+    void insercaoConcorrente() {
+        teste::JanelaContas j(Dados());
+        QVERIFY(j.carregou);
+        contas::Contas& w = *j.janela;
+        w.Inserindo();
+        const QStringList textos{"Despesas", QString::fromUtf8("Despesas de Veículos"), "Seguros", "Carro",
+                                 QString::fromUtf8("apólice MOTO")};
+        for (int i = 0; i < textos.size(); ++i)
+            Campo(w, i)->DefineTexto(textos[i]);
+        OutroGrava(j, QString::fromUtf8("INSERT INTO NivelCategoria4 (Codigo, CodigoCategoria3, Nome, CodigoProduto) "
+                                        "VALUES (404, 300, 'Apólice Moto', 0)"));
+        // Counted after the other's write, so only a row of this window's own would show.
+        const int antes = Linhas(j.banco);
+        QVERIFY(w.PodeGravar());
+        w.Gravando(0);
+        QVERIFY(!comum::programa().EstaInserindo);
+        QCOMPARE(j.mensagens(), QStringList{QString::fromUtf8("Este item já existe.")});
+        QCOMPARE(Linhas(j.banco), antes);
+        QCOMPARE(CodigoAtual(w), qint64(404));
+        QCOMPARE(Campo(w, 4)->Texto(), QString::fromUtf8("Apólice Moto"));
+        QCOMPARE(j.status(3), QStringLiteral("Registro 4/5"));
+    }
+
     void recusas_data() {
         QTest::addColumn<QString>("visao");
         QTest::addColumn<QStringList>("textos");
@@ -466,6 +533,12 @@
         QTest::newRow("item em branco") << "" << QStringList{"Despesas", "Despesas de Pessoal", "Seguros", "Vida", " "}
                                         << ""
                                         << "";
+        // The Grupo gets another name before the save. It is renamed and not deleted, so that the
+        // number of rows stays the same.
+        QTest::newRow("Grupo renomeado")
+            << "ID_Conta" << QStringList{"Despesas", "Despesas de Pessoal", "Seguros", "Nova"}
+            << "UPDATE NivelCategoria2 SET Nome = 'Renomeado' WHERE Nome = 'Seguros'"
+            << QString::fromUtf8("Grupo não encontrado");
         // The database refuses the item: the error is reported, the Conta created on the way is
         // gone with it, and the edit stays open.
         QTest::newRow("falha ao gravar")
@@ -597,6 +670,56 @@
             j.banco.valor(QStringLiteral("SELECT Nome FROM NivelCategoria%1 WHERE Codigo = ?").arg(Nivel(w)), {codigo})
                 .toString(),
             nome);
+    }
+
+    // Another program changes or deletes the account after Alterando read it: nothing typed is
+    // stored and the list is shown as the file holds it. Each account is the first of its list and
+    // its new name keeps it there, so the edit ends on the first row.
+    void alteracaoConcorrente_data() {
+        QTest::addColumn<QString>("visao");
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<qint64>("depois"); // the current row afterwards, and its name
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("item alterado") << "" << qint64(401)
+                                       << "UPDATE NivelCategoria4 SET Nome = 'Alheio' WHERE Codigo = 401" << qint64(401)
+                                       << "Alheio"
+                                       << "Registro 1/4";
+        QTest::newRow("item excluído") << "" << qint64(401) << "DELETE FROM NivelCategoria4 WHERE Codigo = 401"
+                                       << qint64(402) << "Bloco"
+                                       << "Registro 1/3";
+        QTest::newRow("Conta alterada") << "ID_Conta" << qint64(301)
+                                        << "UPDATE NivelCategoria3 SET Nome = 'Alheia' WHERE Codigo = 301"
+                                        << qint64(301) << "Alheia"
+                                        << "Registro 1/3";
+    }
+    void alteracaoConcorrente() {
+        QFETCH(QString, visao);
+        QFETCH(qint64, codigo);
+        QFETCH(QString, outro);
+        QFETCH(qint64, depois);
+        QFETCH(QString, nome);
+        QFETCH(QString, registro);
+        teste::JanelaContas j(Dados());
+        QVERIFY(j.carregou);
+        QVERIFY(Prepara(j, visao, codigo));
+        contas::Contas& w = *j.janela;
+        w.Alterando();
+        QVERIFY(comum::programa().EstaAlterando);
+        Campo(w, Nivel(w))->DefineTexto(QStringLiteral("Digitado"));
+        OutroGrava(j, outro);
+        const int antes = Linhas(j.banco);
+        QVERIFY(w.PodeGravar());
+        w.Gravando(0);
+        QVERIFY(!comum::programa().EstaAlterando);
+        QVERIFY(!j.mensagens().isEmpty());
+        QCOMPARE(Linhas(j.banco), antes);
+        const QString digitados = QStringLiteral("SELECT COUNT(*) FROM NivelCategoria%1 WHERE Nome = 'Digitado'");
+        QCOMPARE(j.banco.valor(digitados.arg(Nivel(w))).toInt(), 0);
+        QCOMPARE(CodigoAtual(w), depois);
+        QCOMPARE(Campo(w, Nivel(w))->Texto(), nome);
+        QCOMPARE(j.status(3), registro);
     }
 
     void cancelamento_data() {
